The animator tests say little about a popup that is hidden and shown again. After a deactivation they read only the scale, so a position or alpha left at the clip's value goes unnoticed. PlayOnEnableStartsWithEachActivation activates the popup once, although its name promises each activation.

Please cover the return of position, scale and alpha on deactivation, both for clips that have ended and for clips cut off midway. Include a popup that already has a canvas group with its own alpha. A property the clip does not drive must keep what was set meanwhile, and a second activation must start the clip again.

The table loop in the animator tests loads a popup, fires the trigger "go", runs for `c.after` seconds and compares the outcome with each case's expected values. Its last check compares `isPlaying()` with `c.playing`, and then the next case begins. Each case therefore ends with the clip's values on the object, and the loop never asks what happens when that object goes away.

The deactivation test that stands before `PlayOnEnableStartsWithEachActivation` closes by reading `localScale().x` and nothing else. The animator drives three properties, though: scale, position offset and alpha. A restore that forgot the position or the alpha would pass that check, and a popup shown a second time would come back shifted or invisible.

The table is the natural place to close this gap, because it already has clips for scale, position and alpha. Once the `isPlaying()` check is done, I deactivate the popup and expect its own values again: position (10, 20), scale 2, and the alpha it had before the clip. The alternative is a separate deactivation test for each property, but that would repeat the clips and the loading for no gain.

The alpha needs more care. In the present table `alpha` is -1 where no group is expected, and the comment in the loop says that the scene gives the popup no group, so one that is found was added for the tween. The full alpha to return to is then always 1. An animator that simply writes 1 on deactivation, instead of the value it found, would satisfy such a check.

So a case can now say that the popup has a group from the start, through a last member `ownAlpha` that defaults to -1. The default keeps the existing rows as they are, since a row that leaves the member out means a popup without a group. The loop adds the group after the load and before the trigger. I add it through `addComponent` rather than in the scene text, because the test then depends on the `CanvasGroup` class itself and not on the names under which a scene file reaches it.

For the new row the popup's group has an alpha of 0.5 and the tween runs from 1 to 0 in 0.2 s. At 0.5 s I expect 0, and after the deactivation 0.5. I choose 0 as the end on purpose: it is the right figure whether the tween value multiplies the group's alpha or replaces it, so the row does not settle a question it is not about. Since `getComponent` returns the first group on the object, the row also fails if the animator adds a second group and drives that one instead.

A clip that is cut off deserves a row of its own, because a restore might be tied to the end of a clip. The new row moves the popup by (100, -50) over one second and reads it at 0.5 s. Half the offset is (50, -25), so the position is (60, -5) and the clip still counts as playing. Under the present lines a case like this would stop there; with the new lines the popup is deactivated at that moment and must stand at (10, 20) again.

The opposite mistake is also possible: giving back too much. The comment on `Lane` in the animator's header says that a property without tweens is left alone and is not given back when the clip is cut short or disabled. This matters when other code moves the popup while it grows. I pin it with a new test that moves the popup to (50, 60) in the middle of "grow", runs on to 0.75 s and then deactivates it. The scale reads 2 * 1.75 = 3.5 before the deactivation and 2 after it, while the position stays at (50, 60) throughout.

`PlayOnEnableStartsWithEachActivation` has a similar gap. It loads the popup inactive, activates it once and checks that "close" is playing. An animator that honoured `playOnEnable` only at its first activation would pass. I turn the body into two rounds of activating, checking, running for 0.5 s and deactivating. Each round expects the clip to be playing at scale 2 right after the activation.

The run in the middle of a round is what gives the second round its meaning. "close" lasts 0.2 s, so after 0.5 s it has ended at scale 0, and the test checks both facts. When the second round then finds it playing, the activation must have started it, because nothing was left over from the first. If the popup were deactivated immediately instead, a leftover playing state could hide a missing start. The comment saying that no frame runs before the checks also has to change, since it now holds only for the checks that directly follow an activation.

I leave one thing unasserted: whether `isPlaying()` is false while the popup is inactive. It probably is, but nothing that I rely on here states it, and the tests do not need it. The values on the transform and the group are what a player sees when the popup returns, so the assertions stay with those.

The existing checks keep their expected values and their tolerances, and the ones inside the two rounds only gain the round number in their messages. The messages of the new table checks carry the case name with ": given back" after it, so a failure shows at once whether the clip's end state or the restoring went wrong. The comment about the group in the loop also needs rewording, because with the new row a group found there is no longer always one that the tween added.

@@ -48,6 +48,7 @@
         eng::Vec3 position, scale;
         float alpha;  // -1: no group
         bool playing;
+        float ownAlpha = -1;  // of a group the popup has before the clip starts; -1: it has none
     };
     // Scale tweens are factors on the popup's own scale of 2: the sequence ends at 0.5, giving 2 *
     // 0.5 = 1. Position tweens are offsets: (10, 20) plus (100, -50) gives (110, -30). A pingpong
@@ -76,6 +77,22 @@
          {2, 2, 1},
          -1,
          false},
+        // Half of the offset (100, -50) on top of (10, 20).
+        {"a clip still under way",
+         R"({"tweens": [{"property": "position", "from": [0, 0], "to": [100, -50], "duration": 1}]})",
+         0.5,
+         {60, -5, 0},
+         {2, 2, 1},
+         -1,
+         true},
+        {"alpha drives the group the popup already has",
+         R"({"tweens": [{"property": "alpha", "from": 1, "to": 0, "duration": 0.2}]})",
+         0.5,
+         {10, 20, 0},
+         {2, 2, 1},
+         0,
+         false,
+         0.5f},
         {"alpha drives an added group",
          R"({"tweens": [{"property": "alpha", "from": 1, "to": 0, "duration": 0.2}]})",
          0.5,
@@ -109,6 +126,8 @@
     for (const auto& c : cases) {
         makeRuntime();
         load(popup(animator(R"({"go": )" + c.clip + "}")));
+        // Added before the trigger, so that the clip finds the group in place.
+        if (c.ownAlpha >= 0) object("C/Popup").addComponent<eng::CanvasGroup>()->setAlpha(c.ownAlpha);
         popupAnimator().setTrigger("go");
         // Clips that end are run well past their length, so the final state is read and not a
         // frame close to it: the sequence is over after 0.1 + 0.1 = 0.2 s and is read at 0.5 s.
@@ -118,8 +137,9 @@
         EXPECT_NEAR(t.localPosition().y, c.position.y, 1e-4) << c.what;
         EXPECT_NEAR(t.localScale().x, c.scale.x, 1e-4) << c.what;
         EXPECT_NEAR(t.localScale().y, c.scale.y, 1e-4) << c.what;
-        // The scene gives the popup no group, so one found here was added for the alpha tween.
-        // Clips without such a tween must not add one.
+        // A popup without a group of its own gets one for the alpha tween, and clips without such a
+        // tween must not add one. Where the popup has its own, that is the first and the one read
+        // here, so a clip that drove a second group instead would fail.
         const auto* group = object("C/Popup").getComponent<eng::CanvasGroup>();
         if (c.alpha < 0) {
             EXPECT_EQ(group, nullptr) << c.what;
@@ -128,6 +148,17 @@
             EXPECT_NEAR(group->alpha(), c.alpha, 1e-4) << c.what;
         }
         EXPECT_EQ(popupAnimator().isPlaying(), c.playing) << c.what;
+        // Deactivation gives back the popup's own values, whether the clip has ended or is cut off
+        // here. A group added for the tween goes back to the full alpha.
+        object("C/Popup").setActive(false);
+        EXPECT_NEAR(t.localPosition().x, 10, 1e-4) << c.what << ": given back";
+        EXPECT_NEAR(t.localPosition().y, 20, 1e-4) << c.what << ": given back";
+        EXPECT_NEAR(t.localScale().x, 2, 1e-4) << c.what << ": given back";
+        EXPECT_NEAR(t.localScale().y, 2, 1e-4) << c.what << ": given back";
+        if (group) {
+            const float own = c.ownAlpha < 0 ? 1 : c.ownAlpha;
+            EXPECT_NEAR(group->alpha(), own, 1e-4) << c.what << ": given back";
+        }
     }
 }
 
@@ -214,13 +245,38 @@
     EXPECT_NEAR(popupTransform().localScale().x, 2, 1e-6);
 }
 
+// Only what the clip has tweens for is given back: a position set while a scale clip runs stays.
+TEST_F(FxAnimatorTest, DeactivationLeavesWhatTheClipDoesNotDrive) {
+    load(popup(animator(kGrow)));
+    popupAnimator().setTrigger("grow");
+    runtime_->runSeconds(0.5);
+    popupTransform().setLocalPosition({50, 60, 0});
+    runtime_->runSeconds(0.25);
+    // At 0.75 s the factor is 1.75, and 2 * 1.75 = 3.5.
+    EXPECT_NEAR(popupTransform().localScale().x, 3.5, 1e-3);
+    EXPECT_NEAR(popupTransform().localPosition().x, 50, 1e-4);
+    object("C/Popup").setActive(false);
+    EXPECT_NEAR(popupTransform().localScale().x, 2, 1e-6);
+    EXPECT_NEAR(popupTransform().localPosition().x, 50, 1e-4);
+    EXPECT_NEAR(popupTransform().localPosition().y, 60, 1e-4);
+}
+
 TEST_F(FxAnimatorTest, PlayOnEnableStartsWithEachActivation) {
-    // Loaded inactive, so the clip cannot have started with the load. No frame runs before the
-    // checks, so the activation itself must start it.
+    // Loaded inactive, so the clip cannot have started with the load. No frame runs between an
+    // activation and the checks right after it, so the activation itself must start the clip.
     load(popup(animator(kGrow, "close"), false));
-    object("C/Popup").setActive(true);
-    EXPECT_TRUE(popupAnimator().isPlaying());
-    EXPECT_EQ(popupAnimator().currentClip(), "close");
+    for (int round = 0; round < 2; ++round) {
+        object("C/Popup").setActive(true);
+        EXPECT_TRUE(popupAnimator().isPlaying()) << round;
+        EXPECT_EQ(popupAnimator().currentClip(), "close") << round;
+        EXPECT_NEAR(popupTransform().localScale().x, 2, 1e-6) << round;
+        // The clip lasts 0.2 s, so it has ended before the deactivation, and the second round
+        // cannot find it still playing from the first.
+        runtime_->runSeconds(0.5);
+        EXPECT_FALSE(popupAnimator().isPlaying()) << round;
+        EXPECT_NEAR(popupTransform().localScale().x, 0, 1e-6) << round;
+        object("C/Popup").setActive(false);
+    }
 }
 
 TEST_F(FxAnimatorTest, UnknownTriggerIsALogLineAndNothingElse) {
